The percentage in a battery history line is formatted by the power daemon in its own locale, but we accept just a point or a comma as the decimal separator. Under a locale such as Persian, printf writes the Arabic decimal separator (U+066B), so a healthy value like "42٫7" is rejected and its record is lost to the history. Please read these UTF-8 values like the other two spellings, with the same half-up rounding and the same clamping to 0..100. A separator that is cut short, or has no digits after it, must still be rejected. Values with a point or a comma must give the results they give today.

The value field comes from printf in the daemon's locale, so its decimal separator is whatever that locale defines. ParsePercent knows two of them: after the whole digits it compares a single char with '.' and ',' and returns nullopt for anything else. That covers most locales but not all. Persian and Pashto locales in glibc define U+066B, the Arabic decimal separator, while a plain %f conversion still writes ASCII digits. A value from such a daemon is therefore well formed and differs from the accepted ones in the separator alone.

The cause is more than a missing constant. In UTF-8, U+066B is the two bytes 0xD9 0xAB, and the present check assumes that a separator is one char wide. It tests text[at] and then steps over it with ++at. Adding a third comparison to that condition cannot work, because no single char equals this separator, and accepting 0xD9 alone would leave 0xAB where the first fractional digit is expected.

Take "99٫5" as an example. Today the digit loop stops with whole at 99 and at equal to 2. The char at index 2 is the byte 0xD9, which is neither '.' nor ',', so the function returns nullopt. With the new code the whole part is "99", the separator takes two bytes, the fraction is "5", and the result is 100. That is exactly what "99.5" gives both before and after.

I want the separators in one small table of string_views, kDecimalSeparators, with SeparatorLength returning how many bytes of the text the matching separator occupies, or 0 if there is none. The width then comes from the table entry itself, and the parser never needs to know that one separator is longer than the others. Writing the entry as "\xD9\xAB" keeps the source independent of the encoding the compiler assumes for the file, and the comment names the code point for the reader.

I considered asking the C++ library for the separator through std::localeconv or a numpunct facet. That would be wrong here, because it reports the locale of our process, whereas the text was written under the daemon's locale. The two can differ, and a history may also hold lines from before the system language was changed. Accepting a fixed set of separators regardless of our own locale is what the code already does for the point and the comma, and I keep to that.

Converting the text to a floating-point number is not attractive either. The comment above ParsePercent explains that the work is done on the digits, so that 99.500 is exactly half and not a binary fraction just below it. That reason applies to the new separator just as much, so the digit arithmetic stays and only the way the text is cut changes.

Once the separator has a variable width, index bookkeeping through at and fraction becomes harder to follow. I would rather let SplitDecimal handle the syntax and return the whole and fractional digits as two views. ParsePercent is then left with the sign, the capped accumulation, the rounding and the clamp. LeadingDigits counts a run of digits and serves both sides of the separator, so the same rule applies to each.

The syntax must not become looser on the way. SplitDecimal requires at least one whole digit, so an empty text and ".5" still fail. A text that ends after the whole digits is accepted with an empty fraction, as "50" is now. After a separator there must be at least one digit and nothing else, so "12." and "12.5x" keep failing, and "12٫" fails for the same reason. The fraction is empty only when there is no separator, which is why ParsePercent can test it with empty() before it looks at front().

Damaged input deserves a thought because the new separator can be torn in half. If a line is truncated after 0xD9, the text "42" followed by that lone byte matches no table entry: substr returns one byte, which does not equal a two-byte view. SeparatorLength returns 0 and the value is rejected instead of being read as 42. The same goes for 0xD9 followed by some other byte, so other Arabic letters or punctuation are not mistaken for the separator.

Negative values keep their order of checks. The minus sign is removed first, the rest must still be a valid decimal, and only then does the function return 0. So "-3٫2" gives 0 as "-3.2" does, while "-" and "-x" still fail. The cap at 1000 also stays in the accumulation loop, so a long run of whole digits ends as 100 without overflowing int32, whichever separator follows it.

I am deliberately not accepting Arabic or Persian digits. As far as I know, glibc's printf writes those only when the format asks for them with a special flag, and nothing here suggests that the daemon does. The public signatures do not change, so the history reader that calls ParseHistoryLine needs no adaptation and simply gets records for lines it could not use before. The header comment on ParseHistoryLine names just '.' and ',' as separators, so it should be extended separately.

Tests should pin "42٫7" to 43, "99٫5" to 100, "99٫49" to 99 and "-3٫2" to 0, each as the value field of an otherwise valid line. On the rejecting side they should cover the separator with nothing after it, its first byte alone, its first byte followed by a wrong second byte, and two separators in a row. A few point and comma rows beside them, such as "99.49" giving 99 and "42,7" giving 43, would show that the existing spellings are unaffected. The test source should spell the separator as escaped bytes too, which also makes the torn cases easy to write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace torvane {
@@ -17,6 +18,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal separators printf writes in the locales the daemon may run under. The last one is
+// U+066B, the Arabic decimal separator (used by Persian, for one), as its two UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kDecimalSeparators{{".", ",", "\xD9\xAB"}};
+
+// How many bytes the decimal separator at the start of the text takes, or 0 if there is none.
+// A separator cut short does not count.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kDecimalSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // Only plain digits are accepted: no sign, and an empty text fails. The check after each digit
@@ -39,42 +64,57 @@
     return value;
 }
 
+// The digits of an unsigned decimal text on either side of its separator.
+struct DecimalParts {
+    std::string_view whole;     // never empty
+    std::string_view fraction;  // empty only if there is no separator
+};
+
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = text.substr(0, LeadingDigits(text));
+    if (parts.whole.empty()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(parts.whole.size());
+    if (text.empty()) {
+        return parts;
+    }
+    const std::size_t separator = SeparatorLength(text);
+    if (separator == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(separator);
+    // A separator needs digits after it and nothing else: "12." and "12.5x" both fail.
+    if (text.empty() || LeadingDigits(text) != text.size()) {
+        return std::nullopt;
+    }
+    parts.fraction = text;
+    return parts;
+}
+
 // The whole percent nearest to a decimal text, half up, kept within 0..100. Done on the digits
 // so that 99.500 is exactly half and never a binary fraction just below it.
 std::optional<std::int32_t> ParsePercent(std::string_view text) {
-    // A minus sign is allowed, but the syntax below must still hold: "-3.2" gives 0, while "-" and
-    // "-x" fail.
+    // A minus sign is allowed, but a valid decimal must still follow it: "-3.2" gives 0, while "-"
+    // and "-x" fail.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
     }
-    std::size_t at = 0;
+    const auto parts = SplitDecimal(text);
+    if (!parts) {
+        return std::nullopt;
+    }
     std::int32_t whole = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
+    for (char c : parts->whole) {
         // The cap at 1000 keeps a long run of digits from overflowing int32; any capped value
         // still ends up as 100.
-        whole = std::min(whole * 10 + (text[at] - '0'), 1000);  // anything past 100 clamps
+        whole = std::min(whole * 10 + (c - '0'), 1000);  // anything past 100 clamps
     }
-    if (at == 0) {
-        return std::nullopt;
-    }
-    bool roundUp = false;
-    if (at < text.size()) {
-        if (text[at] != '.' && text[at] != ',') {
-            return std::nullopt;
-        }
-        const std::size_t fraction = ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        // A separator needs digits after it and nothing else: "12." and "12.5x" both fail.
-        if (at == fraction || at != text.size()) {
-            return std::nullopt;
-        }
-        // Only the first fractional digit decides the rounding: "99.5" gives 100, "99.49" gives
-        // 99, "42,7" gives 43.
-        roundUp = text[fraction] >= '5';
-    }
+    // Only the first fractional digit decides the rounding: "99.5" gives 100, "99.49" gives 99,
+    // "42,7" gives 43.
+    const bool roundUp = !parts->fraction.empty() && parts->fraction.front() >= '5';
     if (negative) {
         return 0;
     }
